The arena panel tests mostly check what the panel shows during the visit in which something happens. They do not pin that a saved emote loadout, a skipped chest, a claimed chest or a newly recorded match shows up correctly when the player closes the panel and opens it again. The rank number is also unchecked after another player overtakes. In addition, the check that closing the panel stops its countdowns runs when no chest is counting down any more, so it proves little. Extend the existing cases to cover these return visits, keeping every present check.

The arena panel is a scene added over the town. Closing it removes its controller, and the next showing builds a new one from what the server and the client's profile hold. Anything the player does in the panel therefore has to survive that round trip, and this is the part that the present cases mostly stop short of. They act, look at the same panel, and end.

The emote case is a good example. It empties the first slot, saves, and then checks the client's profile and the stored JSON text, which contains "emotes":["","Thumbup","Thumbdown"]. Nobody opens the panel afterwards. If the panel skipped the empty text while filling its slots and moved Thumbup into the first place, both of those checks would still pass.

The chest cases have the same shape. After the skip, the slots case checks that the claim button is shown and the skip button is hidden, then closes the panel. The claim case ends by checking that the first slot's sprite is "Empty". Both results are read from the panel that made the request, so neither shows what a fresh panel makes of the stored slots.

There is also a weaker spot in the slots case. Its last step says that closing the panel stops its countdowns, lets three seconds pass and expects no faults in the log. The four slots are described as idle, counting down, already due, and holding a moment that cannot be read. By that step the counting one has been skipped and offers its claim. No countdown is left to stop, so the step would pass even if a closing panel let its countdowns run on.

I want to keep this inside the existing cases instead of writing a separate case per feature. Each of them already reaches the interesting state, such as a saved loadout with a gap or a chest that has just been claimed. A separate case would have to repeat that whole setup only to add a close and an open at the end.

Closing takes two steps today, a call to the loading manager and half a second of simulated time, and these lines are repeated in several cases. With more return visits that repetition would grow, so the fixture gets Close and Reopen. Close also asserts that no instance is left. The rank case makes that check by hand after its first close, so moving it into the helper keeps it there and applies it to the other closes as well. Time still passes by the same half second.

For the rank case, I add a rival with 1500 trophies while the panel is closed and the player drops to 1000. Today the third showing checks only the toggle, which is index 1, and the count of reported events, which stays at 2. With the new checks the trophies text must read "1000" and the rank text "2". The leaderboard puts the highest value first and counts positions from 0, so the player is at position 1. The panel shows the place counted from one, so the rank must move from "1" to "2".

For the emotes, the showing that follows the unsaved edit now has to display HelloEmote, Thumbup and Thumbdown with their names again. That complements the profile check, because it shows that the abandoned choice is gone from the screen as well. After the first save, the reopened panel must keep Thumbup in the second slot and Thumbdown in the third, and the list must still offer four emotes.

A second round then tells a kept gap from a lost one. HelloEmote goes into the first slot, the third slot is emptied, and the save gives "HelloEmote", "Thumbup", "". After reopening, choosing LaughEmote must give HelloEmote, Thumbup, LaughEmote. If the new panel believed that its slots were full, the choice would replace the first slot and give LaughEmote, Thumbup and whatever stood third. I leave out what the emptied slot draws right after reopening, because I would first have to check how the panel fills a slot from an empty text.

For the chests, the showing after the skip must still offer the claim on the second slot and no skip, while the idle slot keeps its open button and the due slot its claim. Then I save a single chest with an hour left, open the panel and assert that its countdown is running before the final close. The existing wait and fault check stay as they are, but they now follow a close that has a live countdown to stop.

The text of that countdown needs some care. The claim moment is written as text, which probably drops fractions of a second, and the panel needs a few frames to get its answer. An exact second could therefore be off by one. With an hour left at the moment of saving, the display lies in the last seconds of minute 59, so the check expects the text to start with "0H:59M:5" and does not depend on the frame.

The claim case reopens after the reward lines have been pressed through. The claimed slot must still read "Empty" with all three buttons hidden, and no reward panel may be open. The other chest, which had an hour left when its early claim was refused, must still show its SilverChest sprite, count down and offer a skip but no claim. This shows that the refusal and the successful claim leave the neighbouring slot alone.

The history case stores a fourth game while the panel is shown. The open list must stay at 3 rows, since the panel reads the server when it is shown, and the next showing must have 4 rows with the game of 1/4/2026 on top and the one of 1/3/2026 below it. The new game has the player as player two with two units, so its row shows two heroes and its details show none on the first side and two on the second. The list reference taken earlier belongs to the closed panel, so I fetch the parent again after reopening.

Nothing in the program itself has to change, and the new expectations rest on behaviour that the panel and the sandbox already describe. The main thing to check when this runs is that half a second is enough for the scene to go in every case that now uses Close. The rank case already relies on that interval, and the assertion in the helper would point straight at the problem if it were too short.

@@ -82,6 +82,18 @@
     // The instance is null after the scene is closed and a new one exists after the next Open, so
     // fetch it again rather than keep a pointer across a close.
     ArenaController* Panel() { return ArenaController::Instance(); }
+    // Closes the panel and gives its scene time to go. What a test writes to the store after this is
+    // read by the next Open.
+    void Close() {
+        game::LoadingManager::Instance()->Close(ArenaController::kSceneName);
+        engine.RunFor(0.5);
+        ASSERT_EQ(Panel(), nullptr);
+    }
+    // The player leaves the panel and comes back: a new panel, built from what was kept.
+    void Reopen() {
+        Close();
+        Open();
+    }
     std::string TextOf(const engine::Handle<engine::Text>& text) { return text ? text->text : "<none>"; }
     ChestView& Chest(std::size_t i) { return *Panel()->chestViews.at(i); }
     // A button that is not set counts as hidden.
@@ -176,21 +188,21 @@
         return count;
     };
     EXPECT_EQ(reported(), 1);
-    game::LoadingManager::Instance()->Close(ArenaController::kSceneName);
-    engine.RunFor(0.5);
-    EXPECT_EQ(ArenaController::Instance(), nullptr);
     // The second showing is a new panel, and the count rises from 1 to 2: nothing remembers that
     // the band was reported before.
-    Open();
+    Reopen();
     EXPECT_EQ(reported(), 2);
 
     // 1000 trophies: the 2nd band, nothing reported.
-    game::LoadingManager::Instance()->Close(ArenaController::kSceneName);
-    engine.RunFor(0.5);
+    Close();
     // Written while the panel is closed, so the next showing is the first to read it. 1000 / 900 =
     // 1 selects toggle 1, and the count stays at the 2 from the earlier showings.
     SetTrophies(1000);
-    Open();
+    // A rival above the player's new count takes the first place.
+    store().SetStatistic(store().CreateAccount(Now()).playFabId, "Trophies", 1500);
+    Open();
+    EXPECT_EQ(TextOf(Panel()->playerRank), "2");
+    EXPECT_EQ(TextOf(Panel()->playerTrophies), "1000");
     EXPECT_EQ(ToggleOn(), 1);
     EXPECT_EQ(reported(), 2);
 }
@@ -238,12 +250,12 @@
     // HelloEmote therefore lands in the second place and LaughEmote stays.
     EXPECT_THAT(Panel()->lastSavedEmotes, ElementsAre("LaughEmote", "HelloEmote", "Thumbdown"));
 
-    // Closing without saving keeps the profile's loadout.
-    game::LoadingManager::Instance()->Close(ArenaController::kSceneName);
-    engine.RunFor(0.5);
+    // Closing without saving keeps the profile's loadout, and the next showing starts from it.
+    Close();
     EXPECT_EQ(*game::Profile::GetProfileData().emotes,
               (std::vector<protocol::Text>{"HelloEmote", "Thumbup", "Thumbdown"}));
     Open();
+    EXPECT_THAT(Emotes(), ElementsAre("HelloEmote|Hello", "Thumbup|Thumbs up", "Thumbdown|Thumbs down"));
     // Removing leaves an empty text in its place instead of shortening the list, so the other
     // emotes keep their slot numbers when the loadout is saved and read back.
     Panel()->RemoveEmote(0);
@@ -257,6 +269,24 @@
     const auto stored = store().GetValue(playFabId, sandbox::DataKind::User, "Profile");
     ASSERT_TRUE(stored);
     EXPECT_NE(stored->Value.find(R"("emotes":["","Thumbup","Thumbdown"])"), std::string::npos);
+
+    // The next showing starts from the saved loadout: the emotes behind the emptied slot are still
+    // in their own places, and the list offers every owned emote again.
+    Reopen();
+    EXPECT_EQ(Emotes()[1], "Thumbup|Thumbs up");
+    EXPECT_EQ(Emotes()[2], "Thumbdown|Thumbs down");
+    EXPECT_EQ(Panel()->emoteParent->childCount(), 4u);
+    // HelloEmote goes back to the first slot, and the gap moves to the third.
+    Panel()->emoteParent->child(0).GetComponentInChildren<engine::Button>()->Click();
+    Panel()->RemoveEmote(2);
+    Panel()->SaveEmotes();
+    engine.RunFor(0.5);
+    EXPECT_EQ(*game::Profile::GetProfileData().emotes,
+              (std::vector<protocol::Text>{"HelloEmote", "Thumbup", ""}));
+    // A panel that had lost the gap would take its slots for full and replace HelloEmote instead.
+    Reopen();
+    Panel()->emoteParent->child(3).GetComponentInChildren<engine::Button>()->Click();
+    EXPECT_THAT(Panel()->lastSavedEmotes, ElementsAre("HelloEmote", "Thumbup", "LaughEmote"));
 }
 
 TEST(ChestViewTest, TheCountdownShowsTheDaysHoursMinutesAndSecondsAndTheCost) {
@@ -288,8 +318,7 @@
         EXPECT_FALSE(Shown(Chest(i).openButton) || Shown(Chest(i).skipButton) || Shown(Chest(i).claimButton));
         EXPECT_EQ(TextOf(Chest(i).chestRemainTime), "");
     }
-    game::LoadingManager::Instance()->Close(ArenaController::kSceneName);
-    engine.RunFor(0.5);
+    Close();
 
     // One slot for each path: idle, counting down, already due, and a moment that cannot be read.
     // They are saved while the panel is closed so that the next Open reads all four together.
@@ -333,8 +362,26 @@
     EXPECT_TRUE(Shown(Chest(1).claimButton));
     EXPECT_FALSE(Shown(Chest(1).skipButton));
 
+    // The server keeps the skip, so the next showing offers the same claim and asks for no second
+    // skip. The idle chest still waits to be opened and the due one to be claimed.
+    Reopen();
+    EXPECT_TRUE(Shown(Chest(0).openButton));
+    EXPECT_TRUE(Shown(Chest(1).claimButton));
+    EXPECT_FALSE(Shown(Chest(1).skipButton));
+    EXPECT_TRUE(Shown(Chest(2).claimButton));
+
+    // None of these slots counts down any more, so a chest with an hour left gives the close below
+    // a running countdown to stop.
+    Close();
+    SetSlots({Slot("SilverChest", ChestState::Opening, Now() + 1h), Slot("", ChestState::Empty, Now()),
+              Slot("", ChestState::Empty, Now()), Slot("", ChestState::Empty, Now())});
+    Open();
+    ASSERT_TRUE(Chest(0).CountingDown());
+    // Leaving out the last digit keeps the check off the exact frame of the answer.
+    EXPECT_THAT(TextOf(Chest(0).chestRemainTime), testing::StartsWith("0H:59M:5"));
+
     // Closing the panel stops its countdowns.
-    game::LoadingManager::Instance()->Close(ArenaController::kSceneName);
+    Close();
     // Time runs on after the close so that a countdown still ticking on a destroyed view would
     // have a chance to log a fault.
     engine.RunFor(3.0);
@@ -381,6 +428,18 @@
                                    "Magic Runes x20"));
     EXPECT_FALSE(Panel()->arenaChestOpenerPanel->activeSelf());
     EXPECT_EQ(Chest(0).chestImage->sprite, "Empty");
+
+    // The claimed chest does not come back with the next showing: its slot is empty, has no button
+    // and brings up no reward lines.
+    Reopen();
+    EXPECT_EQ(Chest(0).chestImage->sprite, "Empty");
+    EXPECT_FALSE(Shown(Chest(0).openButton) || Shown(Chest(0).skipButton) || Shown(Chest(0).claimButton));
+    EXPECT_EQ(game::RewardController::Instance(), nullptr);
+    // The chest whose claim was refused is still there and still counting.
+    EXPECT_EQ(Chest(1).chestImage->sprite, "SilverChest");
+    EXPECT_TRUE(Chest(1).CountingDown());
+    EXPECT_TRUE(Shown(Chest(1).skipButton));
+    EXPECT_FALSE(Shown(Chest(1).claimButton));
 }
 
 TEST_F(ArenaPanelTest, TheHistoryListsTheNewestFirstAndTheDetailsShowBothSides) {
@@ -451,6 +510,32 @@
     ASSERT_EQ(Panel()->playerTwoHistoryParent->childCount(), 1u);
     EXPECT_EQ(Panel()->playerTwoHistoryParent->child(0).Find("Equipment")->childCount(), 0u);
     EXPECT_TRUE(world.log().Contains("the item Missing_Ring is not in the item database"));
+
+    // A game recorded while the panel is shown waits for the next showing, which puts it on top.
+    protocol::ArenaHistory latest;
+    latest.date = "1/4/2026 1:00:00 PM";
+    latest.playerTwoDamageDoneData.playerId = playFabId;
+    latest.playerTwoDamageDoneData.unitDamages = {unit("Mage", "", "", ""), unit("Tamberlow", "", "", "")};
+    games.push_back(latest);
+    store().SetData(playFabId, sandbox::DataKind::ReadOnly, protocol::kArenaHistoriesKey,
+                    engine::JsonHelper::ToJson(games), "Private", Now());
+    engine.RunFor(0.5);
+    EXPECT_EQ(list.childCount(), 3u);
+    Reopen();
+    // The earlier list went with its panel, so the parent is fetched again.
+    engine::Object& updated = *Panel()->historyParent;
+    ASSERT_EQ(updated.childCount(), 4u);
+    EXPECT_EQ(updated.child(0).Find("Date")->GetComponent<engine::Text>()->text, "1/4/2026 1:00:00 PM");
+    EXPECT_FALSE(updated.child(0).Find("Victory")->activeSelf());
+    EXPECT_EQ(updated.child(0).Find("Heroes")->childCount(), 2u);
+    EXPECT_EQ(updated.child(1).Find("Date")->GetComponent<engine::Text>()->text, "1/3/2026 1:00:00 PM");
+    EXPECT_TRUE(updated.child(1).Find("Victory")->activeSelf());
+    // The top row's button opens the new game: no units on the first side, two on the second.
+    ASSERT_TRUE(updated.child(0).Find("DetailsButton")->GetComponent<engine::Button>()->Click());
+    engine.RunFrames(2);
+    EXPECT_TRUE(Panel()->historyDetailsPopup->activeSelf());
+    EXPECT_EQ(Panel()->playerOneHistoryParent->childCount(), 0u);
+    EXPECT_EQ(Panel()->playerTwoHistoryParent->childCount(), 2u);
 }
 
 TEST_F(ArenaPanelTest, SearchAndCreateRoomAskForTheirGamesAndARefusalKeepsThePanel) {
